When the test that holds docs/lua-api.md against the interpreter fails, it says which name is wrong but not where to look. An entry that names nothing is reported without its line in the document. A global that is set by an embedded module is reported only as "set by a module", and there are 26 of those. Failures should give the line of a stale entry, and the module whose require first set an undocumented name. The reading of the headings and the wording of the report should also be checked on small fixed inputs. What counts as a mismatch must stay the same.

The test compares two collections of names. One holds what the interpreter sets, split into names present at start and names that appear when the embedded modules are required. The other holds what the headings of docs/lua-api.md mention. Both are plain sets of strings today, so by the time the loops at the end of the test run, everything about where a name came from is gone. The failure text can repeat the name and nothing more.

This hurts most for modules. The loop over preloadModuleNames requires each module in turn, and the globals are listed once, after the whole loop. The message can therefore only say that the name is "set by a module". The library embeds 26 of them, so whoever sees the failure has to search the Lua sources for the assignment, although the test was in a position to know which require caused it.

The document side has the same problem in a milder form. documentedNames walks the file line by line and knows exactly which heading it is reading, but it puts only the name into the set. A stale entry is then reported without a line. A search for the name finds it eventually, but a name such as print is likely to occur in prose and examples as well as in its heading.

I want to keep the origin next to the name on both sides. For the document that is a map from name to line number, and for the modules it is a map from name to module name. Names set at start stay a plain set, because they have a single origin, the library's entry, and their message has nothing to add. The existing count lookups on byModules work on a map exactly as they do on a set, so the checks for createSearchRequest and utf8.sub stay as they are.

For the modules, the globals have to be listed after each require instead of once at the end. After each one I take the names added since the start and record the current module for those not yet recorded, using emplace, so the first module keeps the name. This costs one extra listing per module. Each listing walks the global tables one level deep, which is cheap for a test, so I see no reason to compute smaller differences between neighbouring steps.

The final set of module names must not change, and here a simple accumulation would go wrong. If one module sets a global and a later module sets it back to nil, the present code does not report it, because it looks only at the end state. If I built byModules straight from the listings inside the loop, that name would suddenly need an entry. So I keep the final comparison and its filter on the dot as they are, and use the recorded modules only to look up the origin. The lookup with at cannot miss, because nothing runs between the last listing in the loop and the final one.

There is one limit to what "the module" means. If a module requires another one while it runs, the names set by the inner module are recorded under the outer one when the outer one comes first in preloadModuleNames. The message therefore says that the name is set when that module is required, which is accurate in both cases. Tracing nested requires would mean wrapping require itself, and that is a global which the listing compares, so the tool would disturb what it measures.

For the document, the reader should take a std::istream instead of a path. Then the same function can read the real file or a string held in the test, and sstream is already included. Opening the file and the EXPECT_TRUE on the stream move into the test that needs the file. A missing file still fails there with its path in the message.

Line numbers have to count every line, including those that the loop skips with continue. A counter that is raised at the bottom of the while body would miss every line that is not a heading. A for loop that raises the counter in its header avoids this, because continue still runs that step. When a name stands in several headings, emplace keeps the first line, which is a reasonable place to send someone. The set tolerated repeated names and the map does too, so a repeated heading does not become a failure.

The three loops of EXPECT_TRUE at the end make the wording hard to check, because their text exists only when the test fails. I would rather have one function take both sides and return the messages as strings, and let the test raise ADD_FAILURE for each of them. The conditions are the same three as before: a start name without an entry, a module name without an entry, and an entry that neither side sets. They also come in the same order. A name that is both a start name and a module name still gives two messages when it is undocumented.

Take an entry for gone in a heading on line 12, with no such global. Today the message is "docs/lua-api.md has an entry for gone, which the interpreter does not set". With the line kept, it begins with "docs/lua-api.md:12 has an entry for gone", a form that many editors and terminals can open directly. For createSearchRequest without an entry, the present text ends in ", set by a module". If the recorded module were called search, the new text would end in ", set when search is required".

The reader of the headings deserves a case of its own, because a mistake there can hide a gap in the document. A short text can pin down the rules it follows now: only second-level and third-level headings count, arguments are cut at the opening parenthesis, one heading may hold several names, and an unclosed backtick yields nothing. The same text can repeat a name in a later heading to fix the first-line rule. For example, "## Output: `print(...)`" on line 2 and "## `print`" on line 6 give print with line 2, where the present code gives just print.

The report needs a case that covers all three kinds of message and also names that match on both sides. I use hand-made names for the two sides and compare the whole vector, so that an extra message fails the case just as a missing one does. This case needs no Lua state, because the function works only on the collected names.

I do not want to assert which real module sets createSearchRequest or utf8.sub. That depends on the order of preloadModuleNames and on what the Lua sources require, and such a check would break on a harmless reordering. The recording itself runs in the main test each time, since every module name goes through the lookup. What the main test accepts stays as it is, and the difference shows only in the text of a failure.

@@ -1,7 +1,9 @@
 // docs/lua-api.md against the interpreter: every global the library sets
 // (compared with a plain Lua state), every member of its tables and every
 // inflector method has an entry, and every entry names something that is
-// there, so the document stays true as the bindings change.
+// there, so the document stays true as the bindings change. A failure names
+// the line of an entry that is wrong, and the module behind a missing one
+// when a module sets the name.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -21,6 +23,10 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Names of the document, each with the line of the first heading that has it.
+using Entries = std::map<std::string, int>;
+// Names set by modules, each with the module whose require first set it.
+using Origins = std::map<std::string, std::string>;
 
 // What a value is, enough to tell a replaced function from the original.
 struct Value {
@@ -71,28 +77,26 @@
 }
 
 // The names of the entries: in every "## " or "### " heading, each
-// `name(...)` or `name` between backticks.
-Names documentedNames(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
-  Names names;
+// `name(...)` or `name` between backticks. Lines count from 1.
+Entries documentedEntries(std::istream& in) {
+  Entries entries;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("## ", 0) != 0 && line.rfind("### ", 0) != 0) continue;
     for (std::size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open)) {
       const std::size_t close = line.find('`', open + 1);
       if (close == std::string::npos) break;
       const std::string item = line.substr(open + 1, close - open - 1);
-      names.insert(item.substr(0, item.find('(')));
+      entries.emplace(item.substr(0, item.find('(')), number);
       open = close + 1;
     }
   }
-  return names;
+  return entries;
 }
 
 struct Registered {
   Names atStart;        // set by the library's entry, with the tables' members
-  Names byModules;      // set when the embedded modules are required
+  Origins byModules;    // set when the embedded modules are required
 };
 
 Registered registeredNames() {
@@ -115,23 +119,73 @@
   }
   lua_pop(L, 1);
 
+  // May also hold names that a later module removes again.
+  Origins firstSetBy;
   for (const std::string& module : preloadModuleNames) {
     lua_getglobal(L, "require");
     lua_pushstring(L, module.c_str());
     EXPECT_EQ(lua_pcall(L, 1, 0, 0), LUA_OK) << module << ": " << lua_tostring(L, -1);
     lua_settop(L, 0);
+    // A module required by this one counts as part of it.
+    for (const std::string& name : added(atStart, globalsOf(L))) firstSetBy.emplace(name, module);
   }
   // Only the new names: the members of the modules' own tables are theirs.
   for (const std::string& name : added(atStart, globalsOf(L))) {
     const std::size_t dot = name.find('.');
-    if (dot == std::string::npos || atStart.count(name.substr(0, dot))) r.byModules.insert(name);
+    if (dot == std::string::npos || atStart.count(name.substr(0, dot)))
+      r.byModules.emplace(name, firstSetBy.at(name));
   }
   return r;
+}
+
+// A message for each registered name without an entry, then one for each entry
+// whose name is not registered.
+std::vector<std::string> mismatches(const Registered& registered, const Entries& documented) {
+  const std::string doc = "docs/lua-api.md";
+  std::vector<std::string> messages;
+  for (const std::string& name : registered.atStart)
+    if (!documented.count(name)) messages.push_back(doc + " has no entry for " + name);
+  for (const auto& [name, module] : registered.byModules)
+    if (!documented.count(name))
+      messages.push_back(doc + " has no entry for " + name + ", set when " + module + " is required");
+  for (const auto& [name, line] : documented)
+    if (!registered.atStart.count(name) && !registered.byModules.count(name))
+      messages.push_back(doc + ":" + std::to_string(line) + " has an entry for " + name +
+                         ", which the interpreter does not set");
+  return messages;
+}
+
+TEST(LuaApiDoc, EntriesAreTheBacktickedNamesOfHeadingsWithTheirFirstLine) {
+  std::istringstream in(
+      "# `title`\n"
+      "## Output: `print(...)`\n"
+      "Prose about `toRomaji`.\n"
+      "### `UserNotes.addWord(word, note)` and `UserNotes`\n"
+      "#### `deeper`\n"
+      "## `print`\n"
+      "## `unclosed\n");
+  const Entries expected = {{"print", 2}, {"UserNotes.addWord", 4}, {"UserNotes", 4}};
+  EXPECT_EQ(documentedEntries(in), expected);
+}
+
+TEST(LuaApiDoc, MismatchesSayWhereToLook) {
+  Registered registered;
+  registered.atStart = {"print", "toRomaji"};
+  registered.byModules = {{"createSearchRequest", "search"}, {"utf8.sub", "text"}};
+  const Entries documented = {{"print", 3}, {"utf8.sub", 8}, {"gone", 12}};
+  const std::vector<std::string> expected = {
+      "docs/lua-api.md has no entry for toRomaji",
+      "docs/lua-api.md has no entry for createSearchRequest, set when search is required",
+      "docs/lua-api.md:12 has an entry for gone, which the interpreter does not set"};
+  EXPECT_EQ(mismatches(registered, documented), expected);
 }
 
 TEST(LuaApiDoc, EveryRegisteredGlobalHasAnEntryAndEveryEntryExists) {
   const Registered registered = registeredNames();
-  const Names documented = documentedNames(std::string(VELRA_TEST_SOURCE_DIR) + "/docs/lua-api.md");
+  const std::string path = std::string(VELRA_TEST_SOURCE_DIR) + "/docs/lua-api.md";
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
+  const Entries documented = documentedEntries(in);
 
   // The listing sees each kind of name: a replaced standard function, a
   // global function, a table member, a nested table, a method, and what a
@@ -141,13 +195,7 @@
     EXPECT_TRUE(registered.atStart.count(name)) << name;
   for (const char* name : {"createSearchRequest", "utf8.sub"}) EXPECT_TRUE(registered.byModules.count(name)) << name;
 
-  for (const std::string& name : registered.atStart)
-    EXPECT_TRUE(documented.count(name)) << "docs/lua-api.md has no entry for " << name;
-  for (const std::string& name : registered.byModules)
-    EXPECT_TRUE(documented.count(name)) << "docs/lua-api.md has no entry for " << name << ", set by a module";
-  for (const std::string& name : documented)
-    EXPECT_TRUE(registered.atStart.count(name) || registered.byModules.count(name))
-        << "docs/lua-api.md has an entry for " << name << ", which the interpreter does not set";
+  for (const std::string& message : mismatches(registered, documented)) ADD_FAILURE() << message;
 }
 
 }  // namespace
